The journal tests look at what the sink has been handed only once the last line is written. With a file open, or after a failed write, a journal that held a line back and delivered it with the next would still pass. They also leave open what the sink gets once a file has been refused. The reports are made from these lines, so a late or missing one matters. Please have the sink tests check after each write: with a file open, over an earlier journal, without a file, after a refusal (including the FIFO) and after a failed write. Existing checks must stay as strict.

The sink is where the reports come from, and the comment above these tests says so: it gets the very lines of the file, and all of them with no file at all or after a failed write. What the tests verify is weaker than that. In TheSinkGetsTheVeryLinesOfTheFile both Write calls run first, and only then is the collected text compared with the file. The comparison shows that the two agree at the end, not that each line arrives when it is made.

A concrete faulty journal makes the gap clear. Suppose it keeps the "start" line to itself while a file is open and hands over both lines on the second Write. Under the present lines handed then holds two lines, the file holds the same two, the newline count is 2, and the test passes. If the test also looks after the first Write, handed.size() is 0 where 1 is expected, and the fault shows at the right line.

AfterAFailedWriteTheSinkStillGetsEveryLine has the same weakness. It writes "start" to /dev/full, checks that Failure() is no longer empty, writes "end", and then expects two handed lines, of which only the second is examined. The interesting line is the first, because that is the one the device refused. A journal that delivered it late would pass, and so would one that delivered some other text in its place.

WithoutAFileTheSinkStillGetsEveryLine is better on timing, since it checks straight after its only Write. But one line is thin evidence for "every line". I want two there: a "start" with a field at 0 ms and tick 0, then the existing "end" at 40 ms and tick 1, with the whole handed text compared after each. The expected form of the first line is already fixed by the test that writes seed 7 to a file.

The third state is a refused file. The FIFO test expects an Exception and checks that nobody blocked, but it says nothing about the journal afterwards. A program that reports the refusal and carries on probably still wants its reports, and a refused journal is in effect a journal without a file. So the sink should go on receiving lines, IsOpen() should be false, and Failure() should stay empty, because no write has failed.

The three sink tests each build their own collector, two as a vector and one as a string with newlines appended. With more tests needing one, I prefer a single collector in the fixture: Collect() installs the sink, handed keeps one entry per line, and HandedText() joins the entries with the newline that the sink does not receive. Another copy of the lambda in each new case would work too, but the newline rule would then be spelled out in several places.

The lifetime of that collector needs care. The sink captures the fixture and writes into handed, so handed has to outlive the journal. I declare it before owned, so it is constructed earlier and destroyed later, and TearDown resets owned before the members go anyway. The comment on member order already explains why the folder and the clock come first, and it has to mention the handed lines as well. The fixture now names std::string_view itself, so its header is included directly.

Moving from a string to a vector must not lose a check. The present test counts newlines in the joined text, which also catches a newline inside a handed line. handed.size() alone would miss that: a single entry containing a newline is one element but two lines in a file. I therefore check the size after each Write and keep the count of 2 on the joined text at the end.

For the case without a file, the present comparison is against a vector with one exact string. Comparing HandedText() with the exact expected text is just as strict about content, and a line handed over with its own newline would show as a doubled one. Joining does hide where one entry ends and the next begins, so I pair it with a size check of 2. I also check that the folder is still empty, since a journal that was never given a file has no business creating one there.

OpeningEmptiesAnEarlierJournal stops as soon as the file reads as empty. With the collector installed before Open, it can also show that "old\n" is not passed to the sink and that the first new line is the entire content of the file. I compare the file with HandedText() there instead of spelling out a line, because RunBegins is not called in that test and I do not want to fix what the time reads before a run begins.

The new refusal case uses the missing folder, which works on every platform, whereas the FIFO exists only outside Windows. After the exception handed must be empty, since the refusal is told by the exception and not by a line. Then RunBegins and a "start" must give exactly {"ms":0,"tick":0,"event":"start"} to the sink. After that the same journal opens a good file and writes "end".

At that last step the file must hold only the "end" line, because "start" was made before there was a file to put it in. I compare the file with handed.back() plus a newline, not with literal text. Whether opening a file in the middle of a run affects the time is a separate question, and this test should not settle it by accident. The size is asserted first, so back() is never called on an empty vector.

For /dev/full I add one check between Open and the first Write: Failure() is still empty. The present comment claims that the failure comes from Write and not from Open, and that check turns the claim into something the test proves. After the first Write one line must have been handed on, ending in "event":"start"}. As with the existing check on "end", only the ending is compared, so time and tick remain open. Whether the journal still counts as open after such a failure is not something I want to pin here.

In the FIFO test the order matters slightly. The Fifo helper starts a watchdog that frees a blocked reader after five seconds, and SomeoneBlocked() reports whether it had to. I keep that check last, after the extra Write, so it covers that call too. All of this describes behaviour the journal should already have, so I expect the tests to pass without any change to the journal itself; a failure would point to a line that reaches the reports late or not at all.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.h"
@@ -29,13 +30,26 @@
     owned.reset();
     fs::remove_all(dir);
   }
+  // Has the journal hand its lines to this fixture from here on.
+  void Collect() {
+    journal.OnLine([this](std::string_view line) { handed.emplace_back(line); });
+  }
+  // The lines handed on so far, as a file would hold them. The sink gets a line without its
+  // newline, which is added here.
+  std::string HandedText() const {
+    std::string text;
+    for (const std::string& line : handed) text += line + "\n";
+    return text;
+  }
   // The process number keeps tests that run at the same time in separate processes out of each
   // other's folders.
   fs::path dir = fs::temp_directory_path() / ("tessarin-journal-" + std::to_string(::getpid()));
   // The journal asks this value for the time, so a test moves the clock by adding to it and never
-  // waits. The order of the members matters: the folder and the clock exist before the journal is
-  // made, and the reference binds to it last.
+  // waits. The order of the members matters: the folder, the clock and the handed lines exist
+  // before the journal is made, and the reference binds to it last.
   std::chrono::steady_clock::time_point now{};
+  // What the sink of Collect has got: one entry for each line.
+  std::vector<std::string> handed;
   std::unique_ptr<Journal> owned = std::make_unique<Journal>([this] { return now; });
   Journal& journal = *owned;
 };
@@ -61,9 +75,15 @@
 }
 
 TEST_F(JournalFile, OpeningEmptiesAnEarlierJournal) {
+  Collect();
   WriteBytes(dir / "j", "old\n");
   journal.Open(dir / "j", "j");
   EXPECT_EQ(ReadBytes(dir / "j"), "");
+  // The earlier line is not handed on either, and the first new line is all the file holds.
+  EXPECT_TRUE(handed.empty());
+  journal.Write("start");
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir / "j"), HandedText());
 }
 
 TEST_F(JournalFile, AFileThatCannotBeOpenedIsRefusedWithItsNameAndReason) {
@@ -81,45 +101,77 @@
 }
 
 // The reports are made from the lines the journal hands on: the very lines
-// of its file, and all of them with no file at all or after a failed write.
+// of its file, and all of them with no file at all, after a refused one or
+// after a failed write. Each is handed on as it is made, so these tests look
+// after every Write and not only after the last.
 TEST_F(JournalFile, TheSinkGetsTheVeryLinesOfTheFile) {
-  std::string handed;
-  // The sink gets a line without its newline, which is added here to match the file.
-  journal.OnLine([&](std::string_view line) { handed += std::string(line) + "\n"; });
+  Collect();
   journal.Open(dir / "j", "j");
   journal.RunBegins();
+  // Neither opening the file nor the start of the run makes a line.
+  EXPECT_TRUE(handed.empty());
   journal.Write("start", JsonFields().Utf8("list", "Программы «<&>».sps"));
+  // Two empty texts would be equal too, so the number of lines is checked as well.
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(HandedText(), ReadBytes(dir / "j"));
   now += std::chrono::milliseconds(250);
   journal.SetTick(2);
   journal.Write("key", JsonFields().Number("vk", 65).Null("pid"));
-  EXPECT_EQ(handed, ReadBytes(dir / "j"));
-  // Two empty texts would be equal too, so the number of lines is checked as well.
-  EXPECT_EQ(std::count(handed.begin(), handed.end(), '\n'), 2);
+  EXPECT_EQ(handed.size(), 2u);
+  const std::string text = HandedText();
+  EXPECT_EQ(text, ReadBytes(dir / "j"));
+  // A newline inside a handed line would make two lines of it, so the newlines are counted too.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 TEST_F(JournalFile, WithoutAFileTheSinkStillGetsEveryLine) {
-  std::vector<std::string> handed;
-  journal.OnLine([&](std::string_view line) { handed.emplace_back(line); });
-  // The run's time starts without any open file: the line carries 40 ms counted from here.
+  Collect();
+  // The run's time starts without any open file: the last line carries 40 ms counted from here.
   journal.RunBegins();
+  journal.Write("start", JsonFields().Number("seed", 7));
+  EXPECT_EQ(HandedText(), "{\"ms\":0,\"tick\":0,\"event\":\"start\",\"seed\":7}\n");
   now += std::chrono::milliseconds(40);
   journal.SetTick(1);
   journal.Write("end");
-  EXPECT_EQ(handed, std::vector<std::string>{"{\"ms\":40,\"tick\":1,\"event\":\"end\"}"});
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(HandedText(),
+            "{\"ms\":0,\"tick\":0,\"event\":\"start\",\"seed\":7}\n{\"ms\":40,\"tick\":1,\"event\":\"end\"}\n");
   EXPECT_FALSE(journal.IsOpen());
+  EXPECT_EQ(journal.Failure(), "");
+  // No file was named, so none is made.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(JournalFile, AfterARefusedFileTheSinkStillGetsEveryLineAndAnotherFileCanBeOpened) {
+  Collect();
+  EXPECT_THROW(journal.Open(dir / "missing" / "j", "missing/j"), Exception);
+  // The exception alone tells of the refusal; it makes no line.
+  EXPECT_TRUE(handed.empty());
+  journal.RunBegins();
+  journal.Write("start");
+  EXPECT_EQ(HandedText(), "{\"ms\":0,\"tick\":0,\"event\":\"start\"}\n");
+  journal.Open(dir / "j", "j");
+  EXPECT_TRUE(journal.IsOpen());
+  journal.Write("end");
+  ASSERT_EQ(handed.size(), 2u);
+  // The first line was made before there was a file, so the file holds the second alone.
+  EXPECT_EQ(ReadBytes(dir / "j"), handed.back() + "\n");
   EXPECT_EQ(journal.Failure(), "");
 }
 
 #ifndef _WIN32
 TEST_F(JournalFile, AfterAFailedWriteTheSinkStillGetsEveryLine) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::vector<std::string> handed;
-  journal.OnLine([&](std::string_view line) { handed.emplace_back(line); });
+  Collect();
   // This device can be opened, but each write to it fails as on a full disk, so the failure comes
   // from Write and not from Open.
   journal.Open("/dev/full", "/dev/full");
+  EXPECT_EQ(journal.Failure(), "");
   journal.Write("start");
   EXPECT_NE(journal.Failure(), "");
+  // The very line that the device refused is handed on, and without waiting for the next one.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0].ends_with("\"event\":\"start\"}")) << handed[0];
   journal.Write("end");
   ASSERT_EQ(handed.size(), 2u);
   // Only the end of the line is compared, which leaves its time and tick open.
@@ -131,7 +183,14 @@
   ASSERT_TRUE(fifo.Made());
   // A plain open of a fifo for writing waits until somebody opens it for reading, which would hang
   // the program; here it has to throw instead.
+  Collect();
   EXPECT_THROW(journal.Open(dir / "fifo", "fifo"), Exception);
+  EXPECT_FALSE(journal.IsOpen());
+  // The journal goes on as one without a file.
+  journal.Write("start");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0].ends_with("\"event\":\"start\"}")) << handed[0];
+  EXPECT_EQ(journal.Failure(), "");
   EXPECT_FALSE(fifo.SomeoneBlocked());
 }
 #endif
